The look-ahead, look-back, stored-raft and release-lag figures each list the infill, post support and grid support for themselves, and repeat the enable checks and the choice of spans. The width that a roof closes over is chosen in three separate helpers or calls, and the post and grid lag rule is written out twice. The window planning reads these figures together, so a rule that is changed in one and missed in another would give a window that does not fit. Describe each lattice's layer spans once and derive the figures from that description. Results for normalised records must stay exactly as they are.

The figures here answer related questions about the same three lattices: how far above a layer the generators read, how far below, how many raft layers stay in the store, and how long a layer must be held after imaging. The window planner takes all four from the same settings record, so they only make sense if they agree on what each lattice spans.

At present that agreement is kept by hand. `lookAhead` starts from `infillLookAhead` and then tests `postSupport.enable` and `gridSupport.enable`. `lookBack` tests all three enable flags, `releaseLag` tests them again, and `storeRaftLayers` tests the two supports once more. Nothing ties these lists together except that someone wrote them the same way.

The pairing of a lattice with its roof width is the most delicate part. The post support closes over `postSpace`, while the infill and the grid support close over `rectSize`. Today `postRoofLayers` knows the first, `gridRoofLayers` knows the second, and `infillLookAhead` passes `c.infill.rectSize` directly. The warm-up `roofPreCalcCnt` is likewise added in three expressions, one of them in `infillLookAhead` and two in `lookAhead`.

There is also plain duplication. The post and grid terms of `releaseLag` are the same statements as those in `lookBack`, and a comment in `releaseLag` has to say that the two match. If the bottom span of a support ever needs another term for one of these figures, a reader must remember to check the other.

I therefore want one small value that holds the spans of one enabled lattice: `roofToSkin`, `preCalc` and `bottom`, plus a role that says whether it is infill or support. One function, `latticeSpan`, fills it from the settings. One walk, `visitLattices`, goes over the enabled lattices and is where each is matched with its roof width. The walk follows the habit of `visitSettings`, which already hands fields to a visitor, so the shape is familiar in this code.

With that in place, most figures are a maximum over the walk, and `largestSpan` expresses it once. `lookAhead` takes the largest `ahead()`, and `lookBack` takes the largest `bottom`. `infillLookAhead` uses the same helper and lets a support count as 0, so a record with infill disabled still gives 0 without a separate early return.

`releaseLag` keeps its one special rule. With `supportCleanSolid.enable` set, the lag of the infill is its bottom span minus its own look-ahead, held at 0 or above, while the supports always use their bottom span. The role makes that exception explicit in a single condition. The subtraction can use `s.ahead()` of the infill span, because that is the same sum that `infillLookAhead` returns when infill is enabled.

`storeRaftLayers` is not a maximum, and I must not turn it into one. It starts at 1 for solid support or 0 otherwise, then post replaces that value, then grid replaces it again. Normalising leaves at most one support kind enabled, but a record that has not been normalised could hold several, and then grid decides today. Visiting post before grid and assigning in that order preserves this, so the visiting order is part of the contract and deserves a comment. Infill has to be skipped, because it has never had a say in the stored raft.

Two smaller alternatives come to mind. I could add a pair of helpers for the two supports and leave the infill separate, but that still leaves the enable checks spread over the public functions. I could also put a list of lattices on `SliceConfig` itself, but that is a change to a shared type for something only these derivations need. Keeping the new pieces in the unnamed namespace leaves the public functions with the signatures and meanings their callers use.

Take a record with post support and infill both enabled, a 0.02 mm layer height, `infillZ` of 0.1 mm, 60° roofs, 1.5 mm top skins and a warm-up of 10 for each. The post space is 0.2 mm with no bottom skin, the infill cell is 1 mm, and its bottom skin is 1.5 mm. The post span is 9 + 75 + 5 = 89 and its look-ahead is 99. The infill span is 44 + 75 + 5 = 124 and its look-ahead is 134. So `lookAhead` gives 134 under the present code, and the maximum over the two spans gives 134 as well.

For the same record the bottom spans are 75 + 5 = 80 for the infill and 0 + 5 = 5 for the posts, so `lookBack` is 80 before and after. `releaseLag` is also 80 while clean solid support is off. With it on, the infill contributes max(0, 80 − 134) = 0 and the posts contribute 5, so the result is 5 both ways. With a raft of 100 layers, `storeRaftLayers` gives min(100, 89) = 89 both ways, since the 124 of the infill is ignored.

One difference is worth weighing. A span is now filled completely even when a figure reads only part of it, so `lookBack` also works out the roof count, which it does not do today. That costs one extra tangent and a few divisions per lattice, which is negligible for planning values. It does touch the roof gradient, but these functions are meant for normalised records, where the gradient is held between 15° and 75°, so the extra work is well defined.

The arithmetic itself has to stay put. Each thickness is rounded up to whole layers by itself and the integers are added afterwards; adding the millimetres first and rounding once could lose a layer. `latticeSpan` keeps that order and works out the `infillZ` step once for both the roof span and the bottom span. `lookAhead` now starts its maximum at 0 instead of at the infill figure, which makes no difference because the counts of a normalised record are never negative.

The tests should pin the numbers rather than the structure. Useful cases are the example above with clean solid support on and off, a record with no lattice enabled where look-ahead, look-back and release lag are all 0, and a solid-support record that stores one raft layer. An infill bottom skin of 10 mm with clean solid support is also worth having, because its lag is 505 − 134 = 371 and so exercises the subtraction without the floor at 0. A grid-support record completes the set, since it closes over `rectSize` and not over a post space.

@@ -1,9 +1,10 @@
 /*
  * Gives the settings record its defaults, clamping and consistency rules, and derives from a
  * normalised record the layer counts the slicing stages plan with. Reset, clamp and equality all
- * walk the fields through visitSettings, in key-table order. The private helpers turn millimetre
- * thicknesses into layers with layersOf and roofLayerCount, and the public look-ahead, look-back,
- * raft and release figures combine them for each enabled lattice.
+ * walk the fields through visitSettings, in key-table order. The layer spans of the infill, the
+ * post support and the grid support are worked out in one place, latticeSpan, with layersOf and
+ * roofLayerCount. The public look-ahead, look-back, raft and release figures walk the enabled
+ * lattices through visitLattices and pick or combine those spans.
  */
 #include "config/SliceConfig.h"
 
@@ -53,28 +54,62 @@
     return table;
 }
 
+// What a lattice is built for. Only a support decides how much of the raft is stored, and only the
+// infill has its release lag shortened by clean solid support.
+enum class LatticeRole { infill, support };
+
+// The spans of one enabled lattice, each in whole layers.
+struct LatticeSpan {
+    LatticeRole role;
+    int32_t roofToSkin; // from a roof to the top of the solid skin above it
+    int32_t preCalc;    // roof-cache warm-up
+    int32_t bottom;     // bottom skin plus the infill z step
+
+    // Layers the lattice needs above the current one.
+    int32_t ahead() const { return roofToSkin + preCalc; }
+};
+
 int32_t ceilToInt(float v) { return static_cast<int32_t>(std::ceil(v)); }
 
 float layerHeight(const SliceConfig& c) { return c.precision.layerHeight; }
-int32_t infillZLayers(const SliceConfig& c) { return layersOf(c.precision.infillZ, layerHeight(c)); }
-
-// Layers from a roof to the top of the solid skin above it, for a lattice
-// whose cells (or post spaces) are roofSize wide.
-int32_t roofToSkinLayers(const LatticeSettings& l, float roofSize, const SliceConfig& c) {
+
+// The spans of a lattice whose cells (or post spaces) are roofSize wide. Each thickness is rounded
+// up to whole layers on its own before the layers are added.
+LatticeSpan latticeSpan(LatticeRole role, const LatticeSettings& l, float roofSize, const SliceConfig& c) {
+    const float h = layerHeight(c);
+    const int32_t zStep = layersOf(c.precision.infillZ, h);
+
+    LatticeSpan s;
+    s.role = role;
     // With the post-support defaults (0.2 mm space, 60°, 1.5 mm top skin, infillZ 0.1, 0.02 mm
     // layers) this gives 9 + 75 + 5 = 89.
-    const float h = layerHeight(c);
-    return roofLayerCount(roofSize, l.roofGradient, h) + layersOf(l.topSolidThickness, h) + infillZLayers(c);
-}
-int32_t postRoofLayers(const SliceConfig& c) {
-    return roofToSkinLayers(c.postSupport, c.postSupport.postSpace, c);
-}
-int32_t gridRoofLayers(const SliceConfig& c) {
-    return roofToSkinLayers(c.gridSupport, c.gridSupport.rectSize, c);
-}
-int32_t bottomLayers(const LatticeSettings& l, const SliceConfig& c) {
-    // Bottom skin plus the infill z step; the post default of a 0 mm bottom skin gives 0 + 5 = 5.
-    return layersOf(l.bottomSolidThickness, layerHeight(c)) + infillZLayers(c);
+    s.roofToSkin = roofLayerCount(roofSize, l.roofGradient, h) + layersOf(l.topSolidThickness, h) + zStep;
+    s.preCalc = l.roofPreCalcCnt;
+    // The post default of a 0 mm bottom skin gives 0 + 5 = 5.
+    s.bottom = layersOf(l.bottomSolidThickness, h) + zStep;
+    return s;
+}
+
+// Calls visit(span) for every enabled lattice: the infill, then the post and then the grid support.
+// storeRaftLayers relies on that order. Each lattice is matched here with the width its roof closes
+// over: the cell of the infill and of the grid, and the space between the posts.
+template <class Visitor> void visitLattices(const SliceConfig& c, Visitor&& visit) {
+    if (c.infill.enable) {
+        visit(latticeSpan(LatticeRole::infill, c.infill, c.infill.rectSize, c));
+    }
+    if (c.postSupport.enable) {
+        visit(latticeSpan(LatticeRole::support, c.postSupport, c.postSupport.postSpace, c));
+    }
+    if (c.gridSupport.enable) {
+        visit(latticeSpan(LatticeRole::support, c.gridSupport, c.gridSupport.rectSize, c));
+    }
+}
+
+// The largest figure(span) over the enabled lattices; 0 when none is enabled.
+template <class Figure> int32_t largestSpan(const SliceConfig& c, Figure&& figure) {
+    int32_t n = 0;
+    visitLattices(c, [&](const LatticeSpan& s) { n = std::max(n, figure(s)); });
+    return n;
 }
 
 } // namespace
@@ -156,26 +191,20 @@
 int32_t layerUnits(const SliceConfig& c) { return mmToUnits(c.precision.layerHeight); }
 
 int32_t infillLookAhead(const SliceConfig& c) {
-    // Disabled infill adds nothing; otherwise the result is its roof-to-skin span plus the
-    // roof-cache warm-up.
-    if (!c.infill.enable) return 0;
-    return roofToSkinLayers(c.infill, c.infill.rectSize, c) + c.infill.roofPreCalcCnt;
+    // Disabled infill is not visited and a support counts as 0; otherwise the result is the
+    // infill's roof-to-skin span plus the roof-cache warm-up.
+    return largestSpan(c, [](const LatticeSpan& s) {
+        return s.role == LatticeRole::infill ? s.ahead() : 0;
+    });
 }
 
 // The largest look-ahead among the enabled generators.
 int32_t lookAhead(const SliceConfig& c) {
-    int32_t n = infillLookAhead(c);
-    if (c.postSupport.enable) n = std::max(n, postRoofLayers(c) + c.postSupport.roofPreCalcCnt);
-    if (c.gridSupport.enable) n = std::max(n, gridRoofLayers(c) + c.gridSupport.roofPreCalcCnt);
-    return n;
+    return largestSpan(c, [](const LatticeSpan& s) { return s.ahead(); });
 }
 
 int32_t lookBack(const SliceConfig& c) {
-    int32_t n = 0;
-    if (c.infill.enable) n = std::max(n, bottomLayers(c.infill, c));
-    if (c.postSupport.enable) n = std::max(n, bottomLayers(c.postSupport, c));
-    if (c.gridSupport.enable) n = std::max(n, bottomLayers(c.gridSupport, c));
-    return n;
+    return largestSpan(c, [](const LatticeSpan& s) { return s.bottom; });
 }
 
 // Solid support keeps one raft layer in the store, and post or grid keeps its roof-to-skin span.
@@ -183,8 +212,11 @@
 // layers stores none.
 int32_t storeRaftLayers(const SliceConfig& c) {
     int32_t roof = c.solidSupport.enable ? 1 : 0;
-    if (c.postSupport.enable) roof = postRoofLayers(c);
-    if (c.gridSupport.enable) roof = gridRoofLayers(c);
+    // The last support visited decides, so grid overrides post and either overrides solid in a
+    // record that has not been normalised. The infill has no say in the raft.
+    visitLattices(c, [&](const LatticeSpan& s) {
+        if (s.role == LatticeRole::support) roof = s.roofToSkin;
+    });
     return std::min(c.raft.layerCnt, roof);
 }
 
@@ -195,17 +227,13 @@
 }
 
 int32_t releaseLag(const SliceConfig& c) {
-    int32_t n = 0;
-    if (c.infill.enable) {
-        int32_t lag = bottomLayers(c.infill, c);
-        // With clean solid support, the infill lag shrinks by the infill look-ahead, but not below
-        // 0. The post and grid lags are their bottom spans, as in lookBack.
-        if (c.supportCleanSolid.enable) lag = std::max(0, lag - infillLookAhead(c));
-        n = std::max(n, lag);
-    }
-    if (c.postSupport.enable) n = std::max(n, bottomLayers(c.postSupport, c));
-    if (c.gridSupport.enable) n = std::max(n, bottomLayers(c.gridSupport, c));
-    return n;
+    const bool cleanSolid = c.supportCleanSolid.enable;
+    return largestSpan(c, [cleanSolid](const LatticeSpan& s) {
+        // The lag of a lattice is its bottom span, as in lookBack. With clean solid support, the
+        // infill lag shrinks by the infill look-ahead, but not below 0.
+        if (!cleanSolid || s.role != LatticeRole::infill) return s.bottom;
+        return std::max(0, s.bottom - s.ahead());
+    });
 }
 
 } // namespace Voxmill
